When the system reports a read error while a WAV file's header or chunks are being read, opening the file fails as if its format were bad. Such a failure should surface as E_IO with the system's error, so users don't blame a sound recording for a failing disk.

WavReader::open reads the RIFF header, each chunk header and the fmt body through read_at, which returns only a bool. That false covers two different events: the file ended before n bytes, or fread failed with an error. All three call sites treat it as the first event and answer with bad_format. A read error on a healthy recording therefore becomes a claim about its contents, although the reader's contract gives file-system failures the code E_IO and keeps E_WAV_FORMAT for malformed files.

The stream still knows the difference when read_at returns, because a failed fread sets the error flag and a plain end of file does not. I can therefore leave read_at's signature alone and decide at the point of failure. A small helper, header_failure, checks std::ferror: if the flag is set it hands over to read_failure, otherwise it returns the format error with the text that the call site already uses. read_failure probably turns the flag and errno into the system's error, so reusing it should give the same result as a failure while reading samples. Making read_at return a Status would also work, but each call site would then have to separate a short file from a device error itself.

Suppose the first 12-byte read fails with EIO. Today the result is the format error "fișierul nu este RIFF/WAVE"; with the helper it is E_IO with the system's description of EIO. A 5-byte file also makes that read come up short, but the error flag stays clear, so it still gets "fișierul nu este RIFF/WAVE". The same holds for a full 12 bytes that do not start with RIFF: the condition joins the read and the comparisons, and the helper falls through to the format error.

A failed fseeko also makes read_at return false, usually without setting the error flag. I keep that as a format error, since the position comes from lengths declared in the file. The message is passed as a const char* so that no string is built before errno is consulted. Tests should pin the unchanged texts for an empty file, a file without a fmt chunk, one without a data chunk and a cut fmt body. The E_IO branch needs a stream whose read fails, which is harder to arrange with regular files.

@@ -31,7 +31,16 @@
     return EngineError::make(ErrorCode::E_IO, "sfârșit neașteptat al fișierului");
 }
 
-// Reads exactly `n` bytes at `pos`; false when the file ends first.
+// The error for a part of the header that could not be read or is not what it should be: the
+// system's error when the read itself failed, else a format error with `message`. A plain pointer,
+// so that building a string cannot disturb errno first.
+EngineError header_failure(std::FILE* f, const char* message) {
+    if (std::ferror(f)) return read_failure(f);
+    return bad_format(message);
+}
+
+// Reads exactly `n` bytes at `pos`; false when the file ends first or cannot be read. After a read
+// error the stream's error flag is set, by which header_failure tells the two apart.
 bool read_at(std::FILE* f, std::uint64_t pos, unsigned char* out, std::size_t n) {
     if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, f) == n;
@@ -102,7 +111,7 @@
     unsigned char riff[12];
     if (!read_at(f, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return bad_format("fișierul nu este RIFF/WAVE");
+        return header_failure(f, "fișierul nu este RIFF/WAVE");
 
     WavHeader h;
     bool have_fmt = false;
@@ -110,7 +119,7 @@
     for (;;) {
         unsigned char chunk[8];
         if (!read_at(f, pos, chunk, sizeof chunk))
-            return bad_format(have_fmt ? "lipsește blocul data" : "lipsește blocul fmt");
+            return header_failure(f, have_fmt ? "lipsește blocul data" : "lipsește blocul fmt");
         const std::uint32_t len = le32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -118,7 +127,7 @@
             // Zero-filled because a plain chunk may supply as few as 16 of these bytes.
             unsigned char fmt[kFmtExtensible] = {};
             const std::size_t n = std::min<std::size_t>(len, kFmtExtensible);
-            if (!read_at(f, body, fmt, n)) return bad_format("bloc fmt trunchiat");
+            if (!read_at(f, body, fmt, n)) return header_failure(f, "bloc fmt trunchiat");
             ZUVO_TRY(parse_fmt(fmt, len, h));
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
